Several Belcotax checks pass without testing the rule they state. In the table of school names, the row described as 60 characters has 61. The row said to overflow the second field leaves 27 characters for it, so the cut before a blank is not tested. A name split that leaves its output fields untouched passes for one that empties them. The archive folder check ignores stray folders, and no failure runs over an existing archive. These rules should be tested on both sides of their limits, so that a regression in the tax file shows. All present cases stay.

The table in the name test describes two of its rows wrongly. The comment above the row ending in "section 123" announces 60 characters, but the name has 61. The next comment says that what follows is longer than 31 and is cut before a blank, yet nothing is cut in that row: its expected text holds the whole name, with the bar in place of one blank.

The counts for that second row are easy to check. "Ecole A et B de la commune" has 26 characters and "de la Ville-Haute sud-ouest" has 27, which fits a field of 31. A split that chopped the second field in the middle of a word would therefore still pass this row. The row with the long single word does not help either, because that word has no blank at which to cut.

I know from its declaration that DecoupeNomBelcotax leaves both fields empty for a name above 59 characters, and that it cuts a long second field before its last blank within 31 characters. With a row of 61 characters, a limit wrongly set at 60 passes unnoticed. The rows I need are 59 against 60 for the whole name, and 31 against 32 for the second field.

For the first pair I shorten the name that is already there. Ending in "section 1" it has 59 characters. The first field is "Ecole communale", because the blank after "fondamentale" comes only after 28 characters. The remaining 43 characters do not fit, and the last blank in their first 31 follows "de", so the second field is "fondamentale de la ville de". Ending in "section 12" the name has 60 characters and the expected result is a bar alone.

For the second pair, "communale de Saint-Servais-Nord" is exactly 31 characters and must come through whole. With "Ouest" in place of "Nord" it is 32, and the second field falls back to "communale de". The first field is "Ecole fondamentale" in both names, so only the second limit is at work.

The cause of the wrong comments is that somebody has to count characters by hand and nothing checks the count. I could only correct the two comments, but the same slip could return with the next row. The limit cases therefore go into a test of their own, where each row states the length of its name and the loop compares it with nom.size(). The old rows keep their inputs and expected texts, and only their comments change.

The loop over noms has another weakness. It declares p1 and p2 empty just before the call, so a row that expects "|" passes even if the function returns without touching them. For the name "Sans", a split that does nothing gives "|" today. If both fields start as "ancien", the same faulty split gives "ancien|ancien" and the row fails. Since the declared result is two empty fields, the correct function should be unaffected by this.

Both name tests need that preparation, so I put it in a small helper, NomDecoupe, which fills the fields, calls the split and returns them joined with the bar. Repeating three lines in each loop would also work, but then a later test could easily forget the older text. The comment that says a bar alone means both fields stay empty has to change as well, because they no longer start empty.

In the archive test, the comment says that the folder holds the archive alone, but the listing asks for QDir::Files and QDir::Hidden and checks only that one entry comes back. A working folder left beside the archive is not a file, so the count would still be 1. I list with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden and compare with the archive's own file name. That reports a stray folder and also shows which entry is unexpected.

The failure test ends by checking that the output folder is empty, so no archive exists before any of its failing calls. An implementation that deleted or truncated the target before trying the XML step would pass. EcritArchiveBelcotax is declared to replace the archive only by a complete file, which matters to a user who saves again over last week's result. After the emptiness check I write a few bytes at the path of the first case, make the same call fail and expect those bytes back.

I place this at the end of the test on purpose. The loop expects that c.zip does not exist, and the emptiness check covers the whole folder, so an older archive written earlier would break both. The first case suits the purpose because its output folder exists and its XML step fails. The second case names an archive in a missing folder, where no older archive can stand. The message is checked again, so that the call is known to fail at the intended step.

What has to be pinned down is therefore the name limits at 59 and 60, the second field at 31 and 32, fields that are really emptied, a folder with exactly one entry, and an older archive with its bytes intact. Everything I expect comes from the declared behaviour, so the program itself needs no change. The helpers from Qt that I use, QFile, QDir and QFileInfo, already serve in these tests. I still have to run the suite, mainly to confirm that the split empties fields that were filled before the call, since the present loop never puts that to the test.

@@ -51,6 +51,16 @@
     QFile f(QStringLiteral(QUIO_CHILDCARE_TESTS_DIR "/data/belcotax_2024.xml"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The two fields of a school's name, joined with a bar. Both hold an older text before the call,
+// so that a field the split does not touch cannot pass for one that it empties.
+QString NomDecoupe(const QString &nom)
+{
+    QString p1 = QStringLiteral("ancien");
+    QString p2 = QStringLiteral("ancien");
+    DecoupeNomBelcotax(nom, p1, p2);
+    return QString(p1 + u'|' + p2);
 }
 
 // Three children of the list, the second with an anomaly: the others take
@@ -193,24 +203,49 @@
 
 TEST(Belcotax, TheOfficialNameSplitsAtABlank)
 {
-    // The expected text joins the two fields with a bar, and a bar alone means both stay empty.
+    // The expected text joins the two fields with a bar; a bar alone means both come out empty.
     // That is the result for a name without a blank, and for one whose only blank comes after 35
     // characters. The long single word is cut to the 31 characters of the second field.
     const TextCase noms[] = {
         {"Ecole fondamentale communale de Saint-Servais", "Ecole fondamentale|communale de Saint-Servais"},
         {"Ecole Les Tilleuls", "Ecole Les|Tilleuls"},
         {"EcoleSansAucunBlancDansLesVingtHuit suite", "|"},
-        // 60 characters: too long for both fields.
+        // 61 characters: too long for both fields.
         {"Ecole communale fondamentale de la ville de Namur section 123", "|"},
-        // What follows is longer than 31: cut before a blank, never inside a word.
+        // 26 characters before the blank and 27 after it: both parts fit, and nothing is cut.
         {"Ecole A et B de la commune de la Ville-Haute sud-ouest", "Ecole A et B de la commune|de la Ville-Haute sud-ouest"},
         {"Ecole Alphabetiquementinterminablementlongue", "Ecole|Alphabetiquementinterminablemen"},
         {"Sans", "|"},
     };
-    for (const TextCase &c : noms) {
-        QString p1, p2;
-        DecoupeNomBelcotax(QString::fromUtf8(c.in), p1, p2);
-        EXPECT_EQ(QString(p1 + u'|' + p2), QString::fromUtf8(c.out)) << c.in;
+    for (const TextCase &c : noms)
+        EXPECT_EQ(NomDecoupe(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(Belcotax, TheNameIsCutExactlyAtItsLimits)
+{
+    // The rows go in pairs, one on each side of a limit. The length of each name is checked too,
+    // since a row that misses its limit by one character would prove nothing.
+    const struct
+    {
+        const char *nom;
+        qsizetype longueur;
+        const char *champs;
+    } cases[] = {
+        // The longest name that is split. The 43 characters after the first field are too many
+        // for the second, which is cut before a blank, never inside a word.
+        {"Ecole communale fondamentale de la ville de Namur section 1", 59,
+         "Ecole communale|fondamentale de la ville de"},
+        {"Ecole communale fondamentale de la ville de Namur section 12", 60, "|"},
+        // 31 characters after the first field fit whole; with 32 the last word goes.
+        {"Ecole fondamentale communale de Saint-Servais-Nord", 50,
+         "Ecole fondamentale|communale de Saint-Servais-Nord"},
+        {"Ecole fondamentale communale de Saint-Servais-Ouest", 51,
+         "Ecole fondamentale|communale de"},
+    };
+    for (const auto &c : cases) {
+        const QString nom = QString::fromUtf8(c.nom);
+        EXPECT_EQ(nom.size(), c.longueur) << c.nom;
+        EXPECT_EQ(NomDecoupe(nom), QString::fromUtf8(c.champs)) << c.nom;
     }
 }
 
@@ -242,8 +277,9 @@
     // front.
     EXPECT_EQ(paquet->Parts[0].first, QStringLiteral("0123456789_2024_28186.xml"));
     EXPECT_EQ(paquet->Parts[0].second, xml);
-    // The folder holds the archive alone (no temporary file of the save).
-    EXPECT_EQ(QDir(sortie.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The folder holds the archive alone (no temporary file of the save, and no folder either).
+    EXPECT_EQ(QDir(sortie.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList(QFileInfo(chemin).fileName()));
 }
 
 TEST(Belcotax, AFailureSaysWhichStepAndWritesNothing)
@@ -275,6 +311,19 @@
     }
     // Also shows that the missing "absent" folder was not created on the way.
     EXPECT_TRUE(QDir(sortie.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    // The first failure again, this time over an older archive, which must keep its bytes. It
+    // comes last because the checks above want the folder empty.
+    const QByteArray ancien = QByteArrayLiteral("archive precedente");
+    QFile zip(cases[0].zip);
+    ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
+    ASSERT_EQ(zip.write(ancien), ancien.size());
+    zip.close();
+    QString erreur;
+    EXPECT_FALSE(EcritArchiveBelcotax(cases[0].zip, xml, erreur, cases[0].dossierTemp));
+    EXPECT_EQ(erreur, cases[0].erreur);
+    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+    EXPECT_EQ(zip.readAll(), ancien);
 }
 
 } // namespace
